Two analytics handler checks can miss a wrong delivery. The table of immediate reports looks only at the instant of each call, so a report that arrives late or twice, or a delayed restart, goes unnoticed. The dropped ad outcome check cannot see an outcome that leaks into the next scene's handler. Both should catch these cases, because stray reports falsify the game's statistics.

Both tests claim that something is not delivered, but neither looks where a wrong delivery would show. In the table test, each row calls its report, compares `stage.Take()` with `c.calls` and moves on without stepping a frame. In `AnOutcomeDueAfterTheSceneEndedIsDropped`, the second scene comes from plain `LoadScene`, so its handler has no recorders, and then the test asserts that `stage.calls` is empty. The clock does run there, but the only handler still alive cannot write to that list.

Two hypothetical faults show the gap. Suppose `Restart(3, 40)` sent its report after half a second. The row expects an empty list, gets one at once, and passes; as it is the last row, nothing later would notice either. With one more second of game time and a second `Take()`, the list would hold two `Restart|3|40` entries and the row would fail. Now suppose a pending "watched" outcome for "revive" were passed on to the new scene's handler. Today it would go to that handler's usual back-ends, `stage.calls` would stay empty and the test would pass. With recorders on the new handler, the two `AdsWatch|rewarded|revive|watched` lines would appear and fail the check.

For the table I keep the immediate comparison, because it pins down that these reports do not wait, and I follow it with a check that the next second brings nothing more. One second is twice the handler's `WatchReportDelaySeconds`, so it covers the one delay this handler is known to use. Merely waiting before a single comparison would be shorter, but it would accept a report that comes late. The second `Take()` also empties the list, so a stray line is blamed on its own row and not on the next one. The comment about sharing one stage has to change with this.

For the scene test I use `Install`, which gives the new handler recorders on the same list. A line from either handler is then visible. Reading the SDK stand-ins instead would tie the test to how each back-end writes its events, which is not what it is about. I also want proof that the new recorders really listen, so the new scene reports an outcome of its own, "canceled" for "double_earn", and exactly that must arrive at both.

The moment at which the scene ends matters too. Ending it at once leaves nearly the whole delay open, while ending it after 0.45 seconds leaves the outcome almost due, so I run both. Loading a scene steps one frame of a sixtieth of a second before the recorders are in place, which brings the later case to about 0.467 seconds, still short of the half second. An outcome that wrongly survived would therefore fall due only once the recorders are listening. The handler itself needs no change, since its header already promises that `Restart` is never reported.

@@ -131,13 +131,17 @@
         {"custom", [](auto& h) { h.CustomEvent("rewarded", "shown"); }, ToBoth("CustomEvent|rewarded|shown")},
         {"restart is never reported", [](auto& h) { h.Restart(3, 40); }, {}},
     };
-    // One stage serves all rows. That works because Take empties the list after each row, and the
-    // rows' reports arrive without a frame being stepped.
+    // One stage serves all rows. That works because each row ends by waiting for late lines and
+    // emptying the list, so none of them can be counted for the next row.
     Recorded stage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.report(*stage.analytics);
+        // Taken before any frame is stepped: these reports must not wait.
         EXPECT_EQ(stage.Take(), c.calls);
+        // Twice the delay of an ad outcome, so a report sent late or a second time shows as well.
+        stage.Seconds(1.0f);
+        EXPECT_EQ(stage.Take(), std::vector<std::string>{}) << "nothing more may follow";
     }
 }
 
@@ -222,15 +226,25 @@
     EXPECT_EQ(stage.Take(), expected);
 }
 
-// An outcome still waiting belongs to its scene's handler and must go with it.
+// An outcome still waiting belongs to its scene's handler and must go with it, whether the scene
+// ends at once or shortly before the outcome is due.
 TEST(AnalyticsHandlerTest, AnOutcomeDueAfterTheSceneEndedIsDropped) {
-    Recorded stage;
-    stage.analytics->AdWatch("rewarded", "revive", "watched");
-    // Plain LoadScene and not Install, so the new handler has no recorders. Any line in the list
-    // could only come from the old scene's pending report.
-    stage.LoadScene();
-    stage.Seconds(1.0f);
-    EXPECT_TRUE(stage.calls.empty());
+    for (const float waited : {0.0f, 0.45f}) {
+        SCOPED_TRACE(fmt::format("scene ended after {} s", waited));
+        Recorded stage;
+        stage.analytics->AdWatch("rewarded", "revive", "watched");
+        stage.Seconds(waited);
+        ASSERT_TRUE(stage.calls.empty()) << "the outcome must still be waiting";
+        // Install and not plain LoadScene, so the new handler has recorders too. The old outcome
+        // then shows in the list whichever of the two handlers lets it through.
+        stage.Install();
+        stage.Seconds(1.0f);
+        EXPECT_EQ(stage.Take(), std::vector<std::string>{});
+        // Shows that the new recorders do listen; otherwise the check above would prove nothing.
+        stage.analytics->AdWatch("rewarded", "double_earn", "canceled");
+        stage.Seconds(1.0f);
+        EXPECT_EQ(stage.Take(), ToBoth("AdsWatch|rewarded|double_earn|canceled"));
+    }
 }
 
 // An exception from one back-end must neither reach the game nor stop the loop over the rest.
